The follower marker tests claim more than they check. The round trip says that stale marker fields are cleared first, but both followers are in the party, so both fields are overwritten anyway. Ziriru's marker position and size go unchecked there, and so does most of his rebuilt trail. The case where Zared keeps his trail compares only its y values. No case has one of two markers lost while the other still stands. Close these gaps, for either follower where markers are cleared or lost, so that a regression in markify or unmarkify fails a test. The existing checks must stay.

The first thing that bothers me is the line in the round trip that sets `scene.s` and `scene.r` to 12345, with the comment that stale values are cleared first. The test then looks up both fields as markers, and asserts that both exist. Both followers are present, so each field receives a new marker id whether or not anything cleared it before. If `scr_markify_caterpillar` stopped clearing the fields, this test would still pass, so the comment describes a guarantee that the test does not verify.

Clearing only shows when a field has no follower to fill it. That needs a party with one follower, and it needs both directions: Zared alone, where `r` must end cleared, and Ziriru alone, where `s` must. I therefore want a separate test that loops over the two parties, because bending the round trip to a smaller party would lose its checks on the second follower.

The choice of stale value matters too. With 12345, a lookup after markify probably gives null even if the field was never cleared, because no instance is likely to have that id. I make the stale value the id of a live marker that belongs to nobody in the party, created with `scr_dark_marker` at (50, 60). If the field kept it, the lookup would find that marker and the check would fail. I avoid comparing the cleared field with a particular constant, because the contract only says that the fields are cleared. A field that leads to no instance is what a scene actually depends on.

The same setup shows why clearing matters. After `scr_unmarkify_caterpillar`, the follower's own marker must be gone and the unrelated marker must still be there. A leftover id could otherwise tie a scene to an actor that has nothing to do with the followers. I also expect no log line from unmarkify here. An absent follower has no marker to miss, so the empty field should not be reported as a lost one.

In the round trip itself, I keep the assignment of 12345, since it still shows that old values give way to new ids, but its comment has to say that and no more. Just below it, Zared's marker is compared with his position and checked for scale 2, while for Ziriru's marker only the sprite is compared. A mistake that placed `r` on Zared's position would go unnoticed. I record Ziriru's position beside `zx` and `zy` before markify runs, and hold his marker to the same three checks.

The rebuilt trail has the same imbalance. Zared's is checked at entry 0, at entry 12 and at the midpoint, while Ziriru's is checked only by `remy[24]` being 160. That value cannot reveal a wrong marker, because the scene puts both markers at y 150. The x values do tell them apart, with Zared's marker at 200 and Ziriru's at 260. If Ziriru's trail were wrongly built towards x 200, `remy[24]` would still be 160 and that check would pass. With the new check, `remx[24]` would be 200 where 260 is expected, and the test fails there.

For Ziriru, the midpoint is entry 12 and the far end is entry 24, because his trail is twice as deep. I check entry 0 against the leader's x, the midpoint in both coordinates, and that entry 24 faces up. These follow from the same straight line that Zared's checks already describe. The expected values are plain averages of the leader's position and the end point, so `EXPECT_DOUBLE_EQ` is still a suitable comparison.

Next is the case where the follower already stands on its marker. The comment says that a follower keeps its trail only when its x and y both equal the marker's x, but the branch for the kept trail compares `remy` alone. A trail consists of x, y and facing. Take the follower at (80, 80): if unmarkify left `remy` alone but set every `facing` entry to 2, the present check would pass although the follower would turn its back. I copy all three arrays beforehand and compare all three.

The other branch, with the follower at (100, 60), checks `remy[12]` against 70 and `facing[1]` against 2. I add that `remx[0]` is the leader's x, that `remx[12]` is 100 and that entry 12 faces up as well, so both ends of the line are pinned in x. I leave the odd rule about the marker's x alone. It is stated on purpose, and this work is about checking behaviour, not changing it. I also do not extend this case to Ziriru, because I would first have to check that his branch follows exactly the same rule.

The test for a missing marker starts from `FollowerGame g(2)`, so Zared is the only follower there. Ziriru's marker is never the lost one, and nothing shows that one lost marker leaves the other follower alone. An early return on the first missing marker would leave the second follower hidden. I add a test with both followers that destroys one marker, moves the other to (200, 150), and runs once for each choice.

In that test, the follower without a marker must be visible at its previous position. The other one must be visible at (200, 150), with its marker gone. I first check that both are hidden, since otherwise the visibility checks afterwards would prove nothing. I also expect exactly one log line naming `scr_unmarkify_caterpillar`, counted through the fixture's `logged`. The existing test with a single follower stays as it is, because it covers a smaller party.

Both new loops construct a fresh `FollowerGame` in each round, as the trail case already does, so instances and log lines do not carry over from one round to the next. I look markers up by id after unmarkify and do not touch the earlier pointers again, because a destroyed instance may be freed. Nothing in the program has to change for any of this. The new expectations restate what the marker functions document and what the present checks already establish for Zared.

@@ -28,9 +28,10 @@
   obj_caterpillarchara& zared = *g.follower(0);
   obj_caterpillarchara& ziriru = *g.follower(1);
   const double zx = zared.x, zy = zared.y;
+  const double rx = ziriru.x, ry = ziriru.y;
 
   Scene scene;
-  scene.s = scene.r = 12345;  // stale values are cleared first
+  scene.s = scene.r = 12345;  // old values give way to the new markers
   scr_markify_caterpillar(scene);
   auto* s = g.game().world().find<obj_marker>(scene.s);
   auto* r = g.game().world().find<obj_marker>(scene.r);
@@ -41,6 +42,9 @@
   EXPECT_EQ(s->sprite_index, g.sprite("spr_zaredr"));
   EXPECT_EQ(r->sprite_index, g.sprite("spr_zirirur"));
   EXPECT_DOUBLE_EQ(s->image_xscale, 2);
+  EXPECT_DOUBLE_EQ(r->x, rx);
+  EXPECT_DOUBLE_EQ(r->y, ry);
+  EXPECT_DOUBLE_EQ(r->image_xscale, 2);
   EXPECT_FALSE(zared.visible);
   EXPECT_FALSE(ziriru.visible);
 
@@ -70,7 +74,12 @@
   EXPECT_DOUBLE_EQ(zared.remy[12], 160);
   EXPECT_DOUBLE_EQ(zared.remx[6], (lx + 200) / 2);
   EXPECT_DOUBLE_EQ(zared.remy[6], (ly + 160) / 2);
+  EXPECT_DOUBLE_EQ(ziriru.remx[0], lx);
+  EXPECT_DOUBLE_EQ(ziriru.remx[24], 260);
   EXPECT_DOUBLE_EQ(ziriru.remy[24], 160);
+  EXPECT_DOUBLE_EQ(ziriru.remx[12], (lx + 260) / 2);
+  EXPECT_DOUBLE_EQ(ziriru.remy[12], (ly + 160) / 2);
+  EXPECT_DOUBLE_EQ(ziriru.facing[24], 2);
   EXPECT_DOUBLE_EQ(zared.facing[12], 2);
   EXPECT_EQ(zared.sprite_index, g.sprite("spr_zaredu"));
 
@@ -87,6 +96,33 @@
   EXPECT_NEAR(zared.y, ly + (160 - ly) * 11 / 12 - 16, 1e-9);
   EXPECT_NEAR(ziriru.x, lx + (260 - lx) * 23 / 24 - 4, 1e-9);
   EXPECT_EQ(zared.sprite_index, g.sprite("spr_zaredr"));
+}
+
+// The field of a hero who is not in the party ends cleared, even when it held
+// a live marker; that marker is no follower's and stays.
+TEST(FollowerMarkers, TheFieldOfAnAbsentFollowerIsCleared) {
+  for (const bool isZared : {true, false}) {
+    SCOPED_TRACE(isZared ? "Zared alone" : "Ziriru alone");
+    FollowerGame g(isZared ? 2 : 3);
+    g.startAt(300, 300);
+    obj_caterpillarchara& follower = *g.follower(0);
+    const engine::InstanceId other = scr_dark_marker(50, 60, follower.sprite_index)->id;
+    Scene scene;
+    scene.s = scene.r = other;
+    scr_markify_caterpillar(scene);
+    const engine::InstanceId own = isZared ? scene.s : scene.r;
+    const engine::InstanceId absent = isZared ? scene.r : scene.s;
+    EXPECT_NE(own, other);
+    EXPECT_NE(g.game().world().find<obj_marker>(own), nullptr);
+    EXPECT_EQ(g.game().world().find(absent), nullptr);
+    EXPECT_FALSE(follower.visible);
+
+    scr_unmarkify_caterpillar(scene);
+    EXPECT_TRUE(follower.visible);
+    EXPECT_EQ(g.game().world().find(own), nullptr);
+    EXPECT_NE(g.game().world().find(other), nullptr);
+    EXPECT_EQ(g.logged("scr_unmarkify_caterpillar"), 0);
+  }
 }
 
 // A follower keeps its trail only when its x and y both equal its marker's x.
@@ -104,7 +140,7 @@
     obj_caterpillarchara& zared = *g.follower(0);
     zared.x = c.at;
     zared.y = c.y;
-    const auto trailY = zared.remy;
+    const auto trailX = zared.remx, trailY = zared.remy, trailFacing = zared.facing;
     Scene scene;
     scene.s = scr_dark_marker(c.at, c.y, zared.sprite_index)->id;
     zared.visible = false;
@@ -113,12 +149,52 @@
     EXPECT_DOUBLE_EQ(zared.y, c.y);
     if (c.rebuilt) {
       EXPECT_DOUBLE_EQ(zared.remy[12], c.y + 10);
+      EXPECT_DOUBLE_EQ(zared.remx[0], g.player().x);
+      EXPECT_DOUBLE_EQ(zared.remx[12], c.at);
       EXPECT_DOUBLE_EQ(zared.facing[1], 2);
+      EXPECT_DOUBLE_EQ(zared.facing[12], 2);
     } else {
+      EXPECT_EQ(zared.remx, trailX);
       EXPECT_EQ(zared.remy, trailY);
+      EXPECT_EQ(zared.facing, trailFacing);
     }
     EXPECT_TRUE(zared.visible);
     EXPECT_EQ(g.game().world().find(scene.s), nullptr);
+  }
+}
+
+// With one of two markers lost, the other follower still goes to its own.
+TEST(FollowerMarkers, ALostMarkerLeavesTheOtherFollowerItsOwn) {
+  for (const bool zaredLost : {true, false}) {
+    SCOPED_TRACE(zaredLost ? "Zared's marker lost" : "Ziriru's marker lost");
+    FollowerGame g(2, 3);
+    g.startAt(300, 300);
+    obj_caterpillarchara& zared = *g.follower(0);
+    obj_caterpillarchara& ziriru = *g.follower(1);
+    obj_caterpillarchara& without = zaredLost ? zared : ziriru;
+    obj_caterpillarchara& with = zaredLost ? ziriru : zared;
+    Scene scene;
+    scr_markify_caterpillar(scene);
+    EXPECT_FALSE(zared.visible);
+    EXPECT_FALSE(ziriru.visible);
+    const engine::InstanceId keptId = zaredLost ? scene.r : scene.s;
+    auto* lost = g.game().world().find<obj_marker>(zaredLost ? scene.s : scene.r);
+    auto* kept = g.game().world().find<obj_marker>(keptId);
+    ASSERT_NE(lost, nullptr);
+    ASSERT_NE(kept, nullptr);
+    lost->destroy();
+    kept->x = 200;
+    kept->y = 150;
+    const double x = without.x, y = without.y;
+    scr_unmarkify_caterpillar(scene);
+    EXPECT_TRUE(without.visible);
+    EXPECT_DOUBLE_EQ(without.x, x);
+    EXPECT_DOUBLE_EQ(without.y, y);
+    EXPECT_TRUE(with.visible);
+    EXPECT_DOUBLE_EQ(with.x, 200);
+    EXPECT_DOUBLE_EQ(with.y, 150);
+    EXPECT_EQ(g.game().world().find(keptId), nullptr);
+    EXPECT_EQ(g.logged("scr_unmarkify_caterpillar"), 1);
   }
 }
 
